The "open with" tests mostly cover registrations that succeed, so several promises of that code can break unnoticed. Please extend them to cover:

- registration refused because of the program path, the data home or the configuration home, including what the command answers and what is left on disk;
- registering again after such a failure, or after the program has moved;
- unregistering when the user has made Ondrix the default;
- desktop ids that merely end in ours;
- an associations list without the section we need;
- the complete desktop entry.

The existing checks stay as they are, and the program itself does not change.

Registration touches three files: the desktop entry, the MIME package and mimeapps.list. The interface promises more about them than a successful round trip shows. Registering throws CommandError with a fixed opening text at the first failure, and whatever was written before that failure stays. Unregistering removes our id from the default applications as well as from the added associations. These promises matter most when something goes wrong in a user's home folder, so I want each of them held by a check.

The checks I am extending lean towards the smooth path. The command test reads the desktop entry for its Exec line and then asserts that unregistering answers ok, but between those two steps it does not look at the associations. If the command wrote the entry and silently failed to write mimeapps.list, those lines would still pass. The section check next to the end of the list tests uses "[Removed Associations]", which shows that a foreign section is left alone but says nothing about the default section, which we do edit.

For refusals I need the message as well as the exception type. EXPECT_THROW would only confirm that a CommandError arrives, while the user reads the text. I therefore add a small function, refusal_of, which registers and returns the message of the CommandError, or an empty string when registration goes through. Only CommandError is caught, so any other exception still fails the test by itself. The same function also serves the positive case, because an empty answer means success.

To provoke a failure I put an ordinary file where a folder is expected. The alternative is to remove write permission from the folder, but a test process running as root ignores permission bits, so that test would depend on who runs it. A file in the place of the data home refuses the creation of anything below it for every user. It also needs no special cleanup, since the temporary folder is deleted as a whole.

The point of failure decides what should be left behind. With a file at the data home, the desktop entry cannot be written, so registration stops there and mimeapps.list must not appear. With a file at the configuration home, the entry and the MIME package come first and stay, and only the associations fail. This relies on the order in which the interface names the three steps, together with its rule that the first failure ends the work.

The half-finished state is worth one more step. After the file at the configuration home is removed, registering again should go through and write the missing association. That is what a user would do once the cause is gone, and it shows that the files left by the failed attempt do not get in the way. Checking only that the files stay would leave open whether that state can be recovered from.

A program path with a line break is the third kind of refusal. For "/opt/line\nbreak", exec_line gives nullopt, and the present check confirms it. With the new check, registering that same path must return a message that begins with "写入注册表失败：", and the joined snapshot must equal "||", which means all three files are empty or absent. I keep this in its own test, because a refused attempt may already have created folders, and a leftover data folder would prevent the test from putting a file in its place.

The same rule covers a NUL byte, so exec_line gets that case too. I build the path by appending the character to a std::string, because a plain string literal converted to a path would end at the NUL and the test would quietly pass "/opt/nul" instead. The function that makes the whole entry is checked as well: a path with a percent sign must appear as "/opt/100%%/ondrix" in the Exec line, each registered MIME type must be present, and the line break must yield no entry at all.

A moved program is an ordinary case after an update or a manual installation. I register "/old place/ondrix" first and then the usual program path. The old folder must be gone from the entry, the Exec line must hold the new path, and the list must be identical to what it was after the first registration. The last comparison is the useful one: the desktop id does not depend on the path, so the second registration has nothing to add there.

The default section needs its own case because registration never writes to it, whereas the user can. If someone picks Ondrix as the default for markdown, "text/markdown=com.ondrix.app.open-with.desktop;other.desktop;" may stand there. After unregistering, that line should read "text/markdown=other.desktop;", while a text/x-markdown line that held only our id should disappear. I first assert that registering leaves the user's choice as it is, and then compare the whole file, so that a change to the unrelated image/png lines would show as well.

Matching ids is where a plain substring search would go wrong. For "text/markdown=not-ours.desktop;", a search for "ours.desktop" finds a match and would conclude that the id is already listed, so nothing would be added. The expected result is "text/markdown=not-ours.desktop;ours.desktop;". Removing must then return exactly the first text, and removing from a list that holds only the similar name must change nothing. A third list with our id between two others shows that the neighbours keep their order.

When the list has no "[Added Associations]" section, it is created. The interface does not say where it goes or whether a blank line separates it, and I do not want a test to fix a layout that nobody has promised. So I only require that the original default section survives as one unbroken piece and that the new header is followed directly by our markdown line. Removal from that same default section can be compared exactly, since nothing is created there.

At the command level I add both halves. In the existing round trip, the list must contain our markdown association after registering and must not contain our id after unregistering. I do not require the file to be missing or to have particular contents at the end, because an empty section header may reasonably stay. A separate test blocks the data home and expects the command to answer with a failure that carries the same opening text, since that answer is what the page displays.

The opening text is needed both in the fixture tests and in the command test, so it becomes one constant at namespace scope instead of a member of the fixture. The reason after it comes from the system and can vary, so I compare only the beginning with starts_with. The new include for CommandError is the only one required. The existing expectations stay word for word, and each new case uses its own temporary folder or plain strings, so none of them depends on the order in which the tests run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "app/command_error.h"
 #include "app/dispatcher.h"
 #include "os_integration/desktop_entry.h"
 #include "os_integration/mimeapps_list.h"
@@ -31,6 +32,19 @@
     "[Added Associations]\n"
     "text/markdown=other.desktop;\n"
     "image/png=viewer.desktop;\n";
+
+// How every refused registration begins; the reason after it comes from the system and varies.
+constexpr const char* kRefused = "写入注册表失败：";
+
+// The message a refused registration carries, or "" when it goes through.
+std::string refusal_of(const OpenWithPlaces& places, const fs::path& program) {
+  try {
+    register_open_with(places, program);
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 class OpenWithTest : public ::testing::Test {
  protected:
@@ -88,6 +102,50 @@
   EXPECT_FALSE(fs::exists(places().mime_package()));
 }
 
+TEST_F(OpenWithTest, RegisteringAMovedProgramReplacesThePathAndListsItOnce) {
+  register_open_with(places(), "/old place/ondrix");
+  const auto list = read_text(places().mimeapps_list());
+  register_open_with(places(), program);
+  const auto entry = read_text(places().desktop_file());
+  EXPECT_EQ(entry.find("/old place/"), std::string::npos);
+  EXPECT_NE(entry.find("Exec=\"/opt/Ondrix Apps/ondrix\" %f\n"), std::string::npos);
+  EXPECT_EQ(read_text(places().mimeapps_list()), list);
+}
+
+TEST_F(OpenWithTest, UnregisteringAlsoWithdrawsADefaultTheUserChose) {
+  const std::string chosen =
+      "[Default Applications]\n"
+      "text/markdown=com.ondrix.app.open-with.desktop;other.desktop;\n"
+      "text/x-markdown=com.ondrix.app.open-with.desktop;\n"
+      "image/png=viewer.desktop;\n";
+  const std::string added = "\n[Added Associations]\nimage/png=viewer.desktop;\n";
+  write_text(places().mimeapps_list(), chosen + added);
+  register_open_with(places(), program);
+  EXPECT_NE(read_text(places().mimeapps_list()).find(chosen), std::string::npos);
+
+  unregister_open_with(places());
+  EXPECT_EQ(read_text(places().mimeapps_list()),
+            "[Default Applications]\ntext/markdown=other.desktop;\nimage/png=viewer.desktop;\n" + added);
+}
+
+TEST_F(OpenWithTest, AProgramPathNoEntryCanCarryIsRefusedBeforeAnythingIsWritten) {
+  EXPECT_TRUE(refusal_of(places(), "/opt/line\nbreak").starts_with(kRefused));
+  EXPECT_EQ(snapshot(), "||");
+}
+
+TEST_F(OpenWithTest, RegisteringAgainCompletesWhatAFailureLeftHalfDone) {
+  // A file where the folder should be stops every user, root included.
+  write_text(home / "config", "");
+  EXPECT_TRUE(refusal_of(places(), program).starts_with(kRefused));
+  EXPECT_TRUE(fs::exists(places().desktop_file()));
+  EXPECT_TRUE(fs::exists(places().mime_package()));
+
+  fs::remove(home / "config");
+  EXPECT_EQ(refusal_of(places(), program), "");
+  EXPECT_NE(read_text(places().mimeapps_list()).find("text/markdown=com.ondrix.app.open-with.desktop;\n"),
+            std::string::npos);
+}
+
 TEST(OpenWithCommands, UnregisterWithNothingRegisteredAnswersNullAndRegisterUsesTheProgramPath) {
   ondrix::testing::IsolatedConfig config;
   AppContext app;
@@ -108,9 +166,24 @@
   const auto entry = read_text(data_home / "applications" / kOpenWithDesktopId);
   // The registered program is the running executable, which is the test binary here.
   EXPECT_NE(entry.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" %f"), std::string::npos);
+  const std::string association = std::string("text/markdown=") + kOpenWithDesktopId + ";\n";
+  EXPECT_NE(read_text(config_home / "mimeapps.list").find(association), std::string::npos);
   r = dispatcher.call("unregister_context_menu");
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(read_text(config_home / "mimeapps.list").find(kOpenWithDesktopId), std::string::npos);
   EXPECT_FALSE(fs::exists(data_home / "applications" / kOpenWithDesktopId));
+}
+
+TEST(OpenWithCommands, RegisterAnswersTheRefusalWhenTheDataHomeIsNoFolder) {
+  ondrix::testing::IsolatedConfig config;
+  write_text(config.home() / "data", "");
+  AppContext app;
+  Dispatcher dispatcher(app);
+  const auto r = dispatcher.call("register_context_menu");
+  ASSERT_FALSE(r.ok);
+  EXPECT_TRUE(r.error().starts_with(kRefused)) << r.error();
+  // The entry comes first, so its failure keeps the associations from being written.
+  EXPECT_FALSE(fs::exists(config.home() / "config" / "mimeapps.list"));
 }
 
 TEST(OpenWithEntry, ExecQuotesThePathAsDesktopEntriesRequire) {
@@ -129,6 +202,16 @@
   // A path with a line break yields no line at all, since the break would end the Exec entry
   // early.
   EXPECT_EQ(exec_line("/opt/line\nbreak"), std::nullopt);
+  // Appended as a character, since a literal would end at the NUL.
+  EXPECT_EQ(exec_line(std::string("/opt/nul") + '\0' + "byte"), std::nullopt);
+}
+
+TEST(OpenWithEntry, WholeEntryHoldsTheExecLineAndEveryTypeOrIsNotMade) {
+  const auto entry = open_with_entry("/opt/100%/ondrix");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_NE(entry->find("Exec=\"/opt/100%%/ondrix\" %f\n"), std::string::npos);
+  for (const auto& type : open_with_mime_types()) EXPECT_NE(entry->find(type + ";"), std::string::npos) << type;
+  EXPECT_EQ(open_with_entry("/opt/line\nbreak"), std::nullopt);
 }
 
 TEST(MimeappsList, AddsToExistingListsAndSectionsWithoutDuplicates) {
@@ -148,5 +231,29 @@
   EXPECT_EQ(remove_associations(removed, "ours.desktop"), removed);
 }
 
+TEST(MimeappsList, ComparesWholeIdsAndKeepsTheOrderOfTheOthers) {
+  const std::string types[] = {"text/markdown"};
+  // The other program's id ends in ours, so a plain text search would mistake it for ours.
+  const std::string similar = "[Added Associations]\ntext/markdown=not-ours.desktop;\n";
+  const std::string both = "[Added Associations]\ntext/markdown=not-ours.desktop;ours.desktop;\n";
+  EXPECT_EQ(add_associations(similar, types, "ours.desktop"), both);
+  EXPECT_EQ(remove_associations(both, "ours.desktop"), similar);
+  EXPECT_EQ(remove_associations(similar, "ours.desktop"), similar);
+  EXPECT_EQ(remove_associations("[Added Associations]\nx/y=a.desktop;ours.desktop;b.desktop;\n", "ours.desktop"),
+            "[Added Associations]\nx/y=a.desktop;b.desktop;\n");
+}
+
+TEST(MimeappsList, CreatesTheMissingSectionAndRemovesFromDefaults) {
+  const std::string types[] = {"text/markdown"};
+  const std::string defaults =
+      "[Default Applications]\ntext/markdown=ours.desktop;other.desktop;\ntext/x-markdown=ours.desktop;\n";
+  // Where the new section goes is left open; only its content and the kept text count.
+  const auto added = add_associations(defaults, types, "ours.desktop");
+  EXPECT_NE(added.find(defaults), std::string::npos);
+  EXPECT_NE(added.find("[Added Associations]\ntext/markdown=ours.desktop;\n"), std::string::npos);
+  EXPECT_EQ(remove_associations(defaults, "ours.desktop"),
+            "[Default Applications]\ntext/markdown=other.desktop;\n");
+}
+
 }  // namespace
 }  // namespace ondrix::os_integration
